The translation tests search each window for leftover English, but a message with a placeholder is recognised only while nothing, or only dots, stands in the placeholder's place. A label such as "Play position: 0:01.500" would pass as German. Nothing tests the search itself, so the gap stays hidden.

The search should recognise English messages with their values filled in, plurals included, and words with a mnemonic in the middle. A loosely worded translation must not excuse an English sentence. A failure should also name the message behind the text. The search needs tests of its own, on fixed examples and on the whole translation.

The comment above Pattern_Of says that a message's placeholders stand for any text. The code does not do that. It calls QRegularExpression::escape on the whole message first and replaces the placeholders afterwards. QRegularExpression::escape puts a backslash before every character that is not a letter, a digit or an underscore, and the percent sign is one of those characters.

Take the source "Play position: %1". After escaping, its end reads backslash, percent, 1. The replacement matches only the percent sign and the digit, so the backslash stays in front of the inserted ".*". The expression therefore ends in an escaped dot followed by a star, which means any number of literal dots. The shown text "Play position: 0:01.500" does not match it, In returns false, and the label passes as German.

This affects the texts that the window tests should care about most. Track_Readout, for example, puts each value in a label of its own and uses that text as the accessible name as well, so those labels probably all come from messages with placeholders. The test stays green either way, because a search that finds nothing looks the same as a window with nothing to find.

The repair of the expression is to split the message at its placeholders, escape each part on its own and join the parts with ".*". The same example then becomes an expression that begins with the escaped words and ends in a real ".*", and it matches "Play position: 0:01.500". Replacing the backslash together with the percent sign would also work, but it would tie the code to the exact output of escape. Splitting first does not depend on that.

Repairing only the expression would open a new hole. The German list holds every translation, even one that equals its source, and "%1, %2" is among the texts that German writes as English does. Once its placeholders really match anything, it fits every sentence with a comma and a blank in it. In treats any German match as an excuse, so "Choose a file, then press OK" would no longer be reported, although the present code reports it if it is a source. "Tarnvale %1" would excuse "Tarnvale is busy" in the same way.

I could drop German patterns without words, as the constructor already does for English sources. That handles "%1, %2" but not "Tarnvale %1", which does contain a word. Comparing how closely the patterns fit handles both. Each pattern records how many characters it fixes outside its placeholders, and a text counts as English when the best English match fixes more characters than the best German one. For "Tarnvale is busy" the English source fixes 16 characters and "Tarnvale %1" fixes 9, so the text is reported.

A tie has to go to German. The present comment already explains why each translation is listed: a German text may also be the English source of another message. "Art" is a good example, being the German for "Kind" and an English word too. Both patterns fix three characters there, and the text must not be reported.

Two smaller gaps belong to the same search. The placeholder expression knows only a percent sign and one digit, so the "%n" of a plural is taken as literal text and "3 file(s) exported" never matches its source. The filter that looks for three letters in a row also runs while the mnemonic mark is still in the source. "Cu&t" then consists of two letters and one letter, and the source is left out altogether. Removing the mark before counting fixes that, and "%1 Hz" remains excluded because it has only two letters.

With values filled in, the shown text alone is a poor hint, since nobody can search the translation for "0:01.500". The search should therefore return the source it recognised, and a failure should print that source beside the text when the two differ. An empty result means that nothing was left in English. That is unambiguous, because a listed source always contains at least three letters.

To test the search, it must be possible to give it messages other than those of the real file. I make the constructor of English_Left take its messages and let the function that collects a window's English texts take the search to use. The form with only a window remains for the existing tests and still builds the patterns once, at the first call.

The fixed examples should pin both directions. Filled values, an empty value, a value with a comma or a line break, a plural and a mnemonic inside a word must each lead to the right source. Translations, bare numbers, units, blank texts and the word "Art" must lead to none. A small window built by hand then shows that the title, labels, button, list entries and actions reach the search, and that the accessible name which repeats a label is reported once.

The real translation deserves a check too, but it must not depend on wording that I would have to guess. I fill every placeholder with a sign that I expect in no message. An English pattern can then never fix more characters of a filled translation than the translation's own pattern does, so no translation may be reported. In the other direction, a filled source must be recognised unless a translation has the same fixed text, so those sources are skipped. The present expressions would fail this for any listed source with a placeholder that is not skipped, which makes it a direct regression test.

The cost is acceptable. Every text is compared with the patterns of the whole translation, and the check over the file does this once for each message and each English source. Looking at the fixed length before running the expression skips every pattern that could not beat the best match so far. A test program can afford the rest.

The window tests become stricter through this, which is the point. A text that comes from a translated message matches its own German pattern, so it should stay unreported. A text put together from several pieces is the one case that still has to be checked against the live windows. I expect no trouble there, because such a text would have to contain the fixed words of an English source in the right order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tarnvale under a German locale: the translation is complete, the main window, its menus
 // and every dialog show no English text left, Qt's own buttons speak German too, and typed
-// times, the readout and sizes use the decimal comma.
+// times, the readout and sizes use the decimal comma. The search for English text is tested
+// itself, so that a window does not pass because the search is blind.
 #include "Test_Kit.h"
 
 #include "app/Document.h"
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -41,7 +43,8 @@
 // Reads the German translation file into a list of Message and uses it in two ways.
 // Every_Message_Is_Translated checks the list itself, while English_Left turns it into patterns
 // that the window tests hold against the texts Texts_Of collects from live widgets. A text is
-// reported when it matches an English source and no German translation. The remaining tests check
+// reported when an English source fits it more closely than any German translation does. The
+// Search tests hold that search against Sample_Messages and the whole file. The remaining tests check
 // typed and displayed numbers under the default locale, which initTestCase sets to German before
 // any window is made.
 struct Message {
@@ -123,33 +126,56 @@
     return found;
 }
 
-// A message as a pattern over what it shows: its placeholders stand for any text, and
-// the menus' tooltips show it without its mnemonic.
-QRegularExpression Pattern_Of(QString text)
-{
-    text.remove(QLatin1Char('&'));
-    QString pattern = QRegularExpression::escape(text);
-    pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
-    return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
-                              QRegularExpression::DotMatchesEverythingOption);
-}
-
-// An English source that German writes differently, as patterns, with their translations.
+// What stands for a value in a message: "%1", "%L1", and "%n" in a plural.
+const QRegularExpression& Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    return placeholder;
+}
+
+// What a message shows whatever its values are: its text without mnemonic marks and placeholders.
+QString Fixed_Text(QString message)
+{
+    return message.remove(QLatin1Char('&')).remove(Placeholder());
+}
+
+// A message as a pattern over what it shows.
+struct Message_Pattern {
+    QString message;
+    QRegularExpression expression;
+    // The length of its fixed text: of two patterns that match a text, the one that fixes more
+    // of it fits more closely.
+    qsizetype fixed = 0;
+};
+
+// The placeholders stand for any text, and the menus' tooltips show a message without its
+// mnemonic.
+Message_Pattern Pattern_Of(const QString& message)
+{
+    // Split before escaping: escape() puts a backslash before the percent sign too, and one left
+    // there would turn the dot of ".*" into a literal one.
+    QStringList parts = QString(message).remove(QLatin1Char('&')).split(Placeholder());
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QString expression = QStringLiteral("^") + parts.join(QStringLiteral(".*")) + QStringLiteral("$");
+    return {message, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+            Fixed_Text(message).size()};
+}
+
+// The English sources that German writes differently, as patterns, and all the translations.
 struct English_Left {
-    QList<QRegularExpression> english;
-    QList<QRegularExpression> german;
+    QList<Message_Pattern> english;
+    QList<Message_Pattern> german;
 
     // Messages whose translation equals the source are left out of the English list, since their
     // text is right in both languages. So are sources without three letters in a row once the
-    // placeholders are gone, such as "%1 dB".
-    English_Left()
+    // placeholders and mnemonic marks are gone, such as "%1 dB".
+    explicit English_Left(const QList<Message>& messages)
     {
-        for (const Message& message : Messages()) {
-            QString words = message.source;
-            words.remove(QRegularExpression(QStringLiteral("%\\d")));
+        for (const Message& message : messages) {
             // A source that is all placeholders and units would match any text.
             if (message.translation != message.source &&
-                words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
+                Fixed_Text(message.source).contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
                 english << Pattern_Of(message.source);
             // Each translation is listed, even one equal to its source, so that a German text
             // which is also the English source of another message is not reported.
@@ -157,18 +183,34 @@
         }
     }
 
-    // Tells whether a text was left in English. Blank texts and texts that match no English
-    // source, such as a bare number, give false.
-    bool In(const QString& shown) const
+    // The pattern that matches the text and fixes most of it; nullptr when none matches.
+    static const Message_Pattern* Closest(const QList<Message_Pattern>& patterns, const QString& plain)
+    {
+        const Message_Pattern* closest = nullptr;
+        for (const Message_Pattern& pattern : patterns)
+            if ((!closest || pattern.fixed > closest->fixed) && pattern.expression.match(plain).hasMatch())
+                closest = &pattern;
+        return closest;
+    }
+
+    // The English source a text was left in, or an empty text when it is not English. Blank
+    // texts and texts that match no English source, such as a bare number, are not.
+    QString Source_Of(const QString& shown) const
     {
         // Mnemonic marks are removed here as they are in the patterns, so "&Linear" and "Linear"
         // compare alike.
         const QString plain = QString(shown).remove(QLatin1Char('&'));
         if (plain.trimmed().isEmpty())
-            return false;
-        auto matches = [&plain](const QRegularExpression& p) { return p.match(plain).hasMatch(); };
-        return std::any_of(english.begin(), english.end(), matches) &&
-               std::none_of(german.begin(), german.end(), matches);
+            return {};
+        const Message_Pattern* source = Closest(english, plain);
+        if (!source)
+            return {};
+        // A translation such as "%1, %2" matches many an English sentence, so it excuses a text
+        // only when it fits at least as closely as the source.
+        const Message_Pattern* translation = Closest(german, plain);
+        if (translation && translation->fixed >= source->fixed)
+            return {};
+        return source->message;
     }
 };
 
@@ -208,19 +250,48 @@
     return texts;
 }
 
-QStringList English_Texts_Of(QWidget* window)
-{
-    // Built once, at the first call, because it compiles patterns for the whole translation.
-    static const English_Left english;
+// The window's texts left in English, each with the source it comes from where the two differ.
+QStringList English_Texts_Of(QWidget* window, const English_Left& english)
+{
     QStringList left;
-    for (const QString& text : Texts_Of(window))
-        if (english.In(text))
-            left << text;
+    for (const QString& text : Texts_Of(window)) {
+        const QString source = english.Source_Of(text);
+        if (source.isEmpty())
+            continue;
+        left << (source == text ? text : QString("%1 (from \"%2\")").arg(text, source));
+    }
     // One action can yield the same words as text, tooltip and icon text; the failure message
     // should name them once.
     left.removeDuplicates();
     return left;
 }
+
+QStringList English_Texts_Of(QWidget* window)
+{
+    // Built once, at the first call, because it compiles patterns for the whole translation.
+    static const English_Left english(Messages());
+    return English_Texts_Of(window, english);
+}
+
+// A small translation for the tests of the search itself, which so do not hang on the wording
+// of the real one.
+const QList<Message> Sample_Messages = {
+    {"Play position: %1", "Wiedergabeposition: %1", true},
+    {"Selection: %1 to %2", "Auswahl: %1 bis %2", true},
+    {"%n file(s) exported", "%n Datei exportiert", true},
+    {"%n file(s) exported", "%n Dateien exportiert", true},
+    {"Cu&t", "&Ausschneiden", true},
+    // "Art" is the German for one source and another source itself.
+    {"Kind", "Art", true},
+    {"Art", "Kunst", true},
+    // The same in both languages, and matching much besides.
+    {"%1, %2", "%1, %2", true},
+    {"Tarnvale %1", "Tarnvale %1", true},
+    {"Tarnvale is busy", "Tarnvale ist beschäftigt", true},
+    {"Choose a file, then press OK", "Wählen Sie eine Datei und drücken Sie OK", true},
+    // No word of three letters: not searched for.
+    {"%1 Hz", "%1 Hertz", true},
+};
 
 using Dialog_Maker = std::function<std::unique_ptr<QWidget>()>;
 }  // namespace
@@ -234,6 +305,10 @@
 private slots:
     void initTestCase();
     void Every_Message_Is_Translated();
+    void Search_Names_The_English_Source_data();
+    void Search_Names_The_English_Source();
+    void Search_Knows_Every_Message();
+    void Search_Reads_A_Whole_Window();
     void Main_Window_Speaks_German();
     void Dialogs_Speak_German_data();
     void Dialogs_Speak_German();
@@ -283,6 +358,92 @@
                      message.translation.endsWith(' ') == message.source.endsWith(' '),
                  qPrintable(name + " does not keep its blanks at the ends, which join it to its neighbours"));
     }
+}
+
+// Each row is a text as a window may show it and the source of Sample_Messages it was left in,
+// which is empty for a text that is not English.
+void Test_Translation::Search_Names_The_English_Source_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("value") << "Play position: 0:01.500" << "Play position: %1";
+    QTest::newRow("empty value") << "Play position: " << "Play position: %1";
+    QTest::newRow("value of two lines") << "Play position: a\nb" << "Play position: %1";
+    QTest::newRow("two values") << "Selection: 0:00.500 to 0:02.250" << "Selection: %1 to %2";
+    QTest::newRow("value with a comma") << "Selection: 1, 2 to 3" << "Selection: %1 to %2";
+    QTest::newRow("plural") << "3 file(s) exported" << "%n file(s) exported";
+    QTest::newRow("mnemonic") << "Cu&t" << "Cu&t";
+    QTest::newRow("mnemonic not shown") << "Cut" << "Cu&t";
+    // A translation made of placeholders matches these two as well, but less closely.
+    QTest::newRow("sentence with a comma") << "Choose a file, then press OK" << "Choose a file, then press OK";
+    QTest::newRow("sentence with the name") << "Tarnvale is busy" << "Tarnvale is busy";
+
+    QTest::newRow("German value") << "Wiedergabeposition: 0:01,500" << "";
+    QTest::newRow("German two values") << "Auswahl: 0:00,500 bis 0:02,250" << "";
+    QTest::newRow("German plural") << "3 Dateien exportiert" << "";
+    QTest::newRow("German mnemonic") << "&Ausschneiden" << "";
+    QTest::newRow("German and a source too") << "Art" << "";
+    QTest::newRow("same in both") << "Tarnvale 2.1" << "";
+    QTest::newRow("unit") << "440 Hz" << "";
+    QTest::newRow("number") << "0:01,500" << "";
+    QTest::newRow("blank") << "  " << "";
+}
+
+void Test_Translation::Search_Names_The_English_Source()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, source);
+    const English_Left english(Sample_Messages);
+    QCOMPARE(english.Source_Of(shown), source);
+}
+
+// The search over the real translation: with values filled in, no translation is taken for
+// English, and every source is, unless a translation reads the same.
+void Test_Translation::Search_Knows_Every_Message()
+{
+    const English_Left english(Messages());
+    // A sign that no message uses, so that only a placeholder can match it.
+    const QString value = QString::fromUtf8("‡");
+    auto filled = [&value](QString text) { return text.replace(Placeholder(), value); };
+
+    QSet<QString> german;
+    for (const Message& message : Messages()) {
+        german << Fixed_Text(message.translation);
+        const QString shown = filled(message.translation);
+        QVERIFY2(english.Source_Of(shown).isEmpty(),
+                 qPrintable('"' + shown + "\" is taken for English: " + english.Source_Of(shown)));
+    }
+    for (const Message_Pattern& source : english.english) {
+        if (german.contains(Fixed_Text(source.message)))
+            continue;
+        const QString shown = filled(source.message);
+        QVERIFY2(!english.Source_Of(shown).isEmpty(), qPrintable('"' + shown + "\" is not recognised as English"));
+    }
+}
+
+void Test_Translation::Search_Reads_A_Whole_Window()
+{
+    QWidget window;
+    window.setWindowTitle("Tarnvale is busy");
+    QLabel position("Play position: 0:01.500", &window);
+    // The same text again, as the readout's labels have it; it is reported once.
+    position.setAccessibleName(position.text());
+    QLabel selection("Auswahl: 0:00,500 bis 0:02,250", &window);
+    QPushButton cut("Cu&t", &window);
+    QComboBox kinds(&window);
+    kinds.addItems({"Art", "Kind"});
+    QAction exported("3 file(s) exported", &window);
+
+    const QStringList expected = {
+        "Tarnvale is busy",
+        "Play position: 0:01.500 (from \"Play position: %1\")",
+        "Cu&t",
+        "Kind",
+        "3 file(s) exported (from \"%n file(s) exported\")",
+    };
+    const English_Left english(Sample_Messages);
+    QCOMPARE(English_Texts_Of(&window, english), expected);
 }
 
 void Test_Translation::Main_Window_Speaks_German()
